When the second pass ends early in the generic total and fixed rows tests, the failed check only says that a combined condition was true. The failure should say whether the user had no rows or which error stopped the pass, so the cause is readable from the test output.

Both tests check the result of the second pass with `EXPECT_FALSE(r.eroare || r.faraRanduri)`. That expression folds two different outcomes into one bool, so a failure prints the expression and the value true. It does not tell whether the user had no rows or an error stopped the pass, and it drops the number and description that `r.eroare` carries. The cell comparisons that follow then probably fail as well, and they show only wrong amounts.

I want one small predicate, `terminata`, that takes the `RezultatActualizare` and returns a `testing::AssertionResult`. Splitting the check into two `EXPECT_FALSE` calls would separate the outcomes, but it would still lose the error text. Streaming the text at each check would need the same test for an empty optional in both places, because `*r.eroare` is valid only when an error is present. The predicate holds that condition once. For the texts I use `d::kFaraRanduri`, which is the message the program defines for a user without rows, and `platform::errorText`, which formats an error as number and description.

Take a result with `faraRanduri` false and an error with number 13 and description "Type mismatch". Today the output says that `r.eroare || r.faraRanduri` is true where false is expected. With the predicate, the output carries "error: 13 - Type mismatch". A result with `faraRanduri` true gives the same output today as the error does, whereas the predicate gives "no rows: Nu exista date in VU_LTVA".

The condition for passing stays the same: `faraRanduri` is false and `eroare` is empty. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the cell checks after it still run, as they do now. If both members were ever set, the missing rows would be named first, which seems right because that outcome means nothing was written. The two existing tests exercise the passing path, and I see no need for a separate test of the message.

@@ -33,6 +33,17 @@
     }
     ReturnCompany f;
 };
+
+// Whether a second pass ran to its end; if not, the message says what ended it: the user
+// without rows, or the number and description of the error.
+testing::AssertionResult terminata(const d::RezultatActualizare& r) {
+    if (r.faraRanduri)
+        return testing::AssertionFailure() << "no rows: " << d::kFaraRanduri.toStdString();
+    if (r.eroare)
+        return testing::AssertionFailure()
+               << "error: " << platform::errorText(*r.eroare).toStdString();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,7 +76,7 @@
 
         const d::RezultatActualizare r =
             d::actualizeazaDecont(f.db, QStringLiteral("ana"), QStringLiteral("100"));
-        EXPECT_FALSE(r.eroare || r.faraRanduri);
+        EXPECT_TRUE(terminata(r));
         // Row 38's own amount flag is 0: a total row takes its sum all the same.
         EXPECT_DOUBLE_EQ(f.celula(38, QStringLiteral("VAL")).toDouble(), caz.total);
         EXPECT_DOUBLE_EQ(f.celula(38, QStringLiteral("TVA")).toDouble(), caz.total);
@@ -97,7 +108,7 @@
         m.tva(32, caz.tva32);
         m.tva(34, caz.tva34);
         const d::RezultatActualizare r = m.actualizeaza(QString::fromUtf8(caz.prorata));
-        EXPECT_FALSE(r.eroare || r.faraRanduri);
+        EXPECT_TRUE(terminata(r));
         EXPECT_DOUBLE_EQ(m.tva(12), caz.tva6);
         EXPECT_DOUBLE_EQ(m.tva(24), caz.tva18);
         const std::pair<int, double> randuri[] = {{25, caz.tva25}, {29, caz.tva29}, {30, caz.tva30},
